A device name or other text with a NUL or another control character goes into the exported table unchanged. On the clipboard a NUL can cut off the rest of the list, and in a CSV file such characters can make it unreadable. Exported fields should lose NUL padding at the end and visibly mark other such characters, while tabs and line breaks stay as they are.

ListExport::field starts from an exact copy of the text, then deals with the first character and with quoting. The quoting test looks for the separator, a double quote, a line feed and a carriage return. Any other control character passes through untouched, and a NUL is the worst of them. MainWindow puts the tab-separated table on the clipboard, where some platforms treat text as NUL-terminated, so one bad name can take every later row with it. In a CSV file, a NUL or a similar character can make a reader reject the file or take it for binary data. Devices probably send some of these texts in fixed-size buffers, which would make trailing NULs plausible; whether the reply parsers already trim them still has to be checked.

I want the cleaning in field, because that is where a text is made fit for the format, and table passes each record value through it. Cleaning the finished table instead would be too late: by then the quotes are in place, and padding at the end of a field is no longer at the end of the string. The cleaning also has to come first inside field, so that the check on the first character and the quoting test both work on the text that is really written.

Simply deleting these characters would be shorter, but it would make two different names look the same without any hint. NULs at the end carry no information, so they can go. Anywhere else, I replace a NUL or other control character with U+FFFD, which is the usual sign for a character that could not be represented. Quoting is no help here, since a quoted NUL is still a NUL. Tab, line feed and carriage return are left alone, because the existing quoting already carries them and callers should keep getting them. The replaced set is therefore the remaining codes below 0x20, plus 0x7F.

Take the name "Pump" followed by three NULs, in CSV. Today field finds nothing to quote and returns all seven characters; afterwards it returns the four characters of "Pump". For "Pump", the character 0x01 and then "Hall, 2", the present result is quoted because of the comma, but still contains 0x01. The new result is quoted in the same way, with U+FFFD in that position. A text made only of NULs becomes an empty field, so the emptiness check in front of safe.at(0) still matters.

The CSV output of the scan command changes in the same way, since it is built from the same table, and that is what I want. Tests should pin down trailing NULs, a NUL in the middle, a text of NULs only and 0x7F, in both formats. They should also confirm that a field with a tab or a line break comes out as before. The test strings need an explicit length where they are built from a char pointer, because otherwise the conversion itself stops at the NUL.

@@ -13,11 +13,39 @@
 
 // RFC 4180 ends CSV lines with CR LF; a pasted table takes the same.
 const QLatin1String lineEnd("\r\n");
+
+// Control characters that a table cannot carry: a NUL ends the clipboard text
+// on some platforms, and the others can make a reader take a file for binary
+// data. Tab and the line breaks are not among them; quoting covers those.
+bool isUnwritable(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text as a table can carry it. NULs at the end are mere padding and go;
+// any other unwritable character leaves a visible mark in its place, so that
+// two different names do not come out the same unnoticed.
+QString writable(const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+
+    QString result = text.left(length);
+    for (QChar &c : result) {
+        if (isUnwritable(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 } // namespace
 
 QString ListExport::field(const QString &text, Format format)
 {
-    QString safe = text;
+    // First of all, so that the checks below see the text that is written.
+    QString safe = writable(text);
     // A spreadsheet runs a cell that starts with one of these as a formula
     // (tab and carriage return too, in some of them); a name like
     // "=HYPERLINK(...)" from a device must stay what it says.
